The hostile sound file test compares just two loaded samples, in a sound buffer that starts out all zero. Samples lost or shifted in between, or left over from the sound loaded before, go unnoticed. The test should catch these across the whole buffer.

After the load, the test checks soundLength and then two entries of soundBuffer: index 1, and the one at c.expectedLength. If a block of samples in between is skipped, repeated or swapped while the length and both ends stay right, the test still passes. The state is also a fresh AnalysisState, whose sound buffer reads as zero until something is written. When last falls beyond samples.size(), the expected value is 0.0, which is what the untouched buffer holds before loadWavFile even runs.

Take 20000 samples with an expectedLength of 19995. The present lines compare index 1 with 5 / 500.0, which is 0.01, and index 19995 with 999 / 500.0, which is 1.998. A wrong value at index 10001 is never looked at, and neither is anything at index 19996. With the new lines, index 10001 must hold file sample 10005, so 0.01 again, and index 19996 must be 0.0. If the reader stopped clearing the buffer, index 19996 would hold 123.0 and the test would fail there.

I therefore fill the buffer with 123.0 and set soundLength to kMaxSoundSamples before the load, as if a full sound had been loaded earlier. The value 123.0 cannot be mistaken for a sample, because the expected ones stay below 2. The contract of loadWavFile is that each call clears entries 1 to 500000 and leaves index 0 as it was, so I check index 0 as well: a write one place too low would show up there. Loading two files in a row would also leave old samples behind, but those could coincide with the expected values and hide a fault.

The loop covers both entries checked today with the same ASSERT_DOUBLE_EQ precision, so nothing is loosened. One expression serves every case, since an entry whose file sample i + 4 does not exist must be zero, whether it lies past the sound or in the extended part of the file. I use an ASSERT in the loop so that a shifted sound gives one failure with its index instead of hundreds of thousands. A zero in the extended part can still come from the clearing rather than from reading the file, so soundLength remains the check that the reader went that far.

@@ -80,17 +80,24 @@
     if (c.sparseSize != 0)
         fs::resize_file(file, c.sparseSize);
     auto state = std::make_unique<AnalysisState>();
+    // A full sound was loaded before, of a level that no sample of the file has.
+    const double previousSample = 123.0;
+    state->soundBuffer.fill(previousSample);
+    state->soundLength = kMaxSoundSamples;
     test::RecordingErrorReporter errors;
     NoProgress progress;
     loadWavFile(*state, file.string(), Language::French, errors, progress);
     EXPECT_EQ(state->loadStatus, 0);
     EXPECT_TRUE(errors.errors.empty());
     ASSERT_EQ(state->soundLength, c.expectedLength);
-    // The loaded sample i is file sample i + 4.
-    EXPECT_DOUBLE_EQ(state->soundBuffer[1], 5 / 500.0);
-    const std::size_t last = static_cast<std::size_t>(c.expectedLength) + 4;
-    EXPECT_DOUBLE_EQ(state->soundBuffer[static_cast<std::size_t>(c.expectedLength)],
-        last < samples.size() ? (last % 1000) / 500.0 : 0.0);
+    // The loaded sample i is file sample i + 4; past the written samples the
+    // buffer is silent, with nothing left of the sound before. Index 0 is not
+    // part of the sound and stays as it was.
+    EXPECT_DOUBLE_EQ(state->soundBuffer[0], previousSample);
+    for (std::size_t i = 1; i < state->soundBuffer.size(); ++i) {
+        const double expected = i + 4 < samples.size() ? samples[i + 4] / 500.0 : 0.0;
+        ASSERT_DOUBLE_EQ(state->soundBuffer[i], expected) << "at index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileWav,
